The raster benchmarks time the clipped triangle routines for some methods only, and always with a clip rectangle that covers the whole page. The triangles lie inside the page, so these timings never show what cutting a triangle costs.

Please time the clipped form of every method in this benchmark, both with the whole page as clip rectangle and with a smaller rectangle that really cuts triangles on all four sides. Each benchmark should also report how many pixels one pass draws, so that the smaller drawn area can be read beside the rates. Existing benchmarks keep their names and setup.

Today `run` calls `qz_set_clip_rect(0, 0, W - 1, H - 1)` for every benchmark, whichever draw function it receives. The page is 320 x 200, so the rectangle is always 0 to 319 by 0 to 199. A benchmark such as `T_PTEXTURED_clipped` therefore goes through the clipped routine, but the rectangle never takes anything away from a triangle inside the page. What it measures is the overhead of the clipped path when there is nothing to clip. That number is useful, but it leaves out the work the routine exists for: rejecting rows above the window, advancing the left end of a span, and cutting polygons at the edges.

The second gap is coverage. The opening comment says the clipped form is timed for some methods only. The engine headers declare `qz_raster_wireframe_clipped`, `qz_raster_gouraud_clipped` and `qz_raster_source_transform_clipped`, so those three methods need only small adapters with the `Draw` signature. The linear and perspective textured routines have clipped forms too, and `qz_span.mode` should select the transparent and wrapping variants there as it does for the plain ones. The header says so for the linear spans, and it declares a clipped span per mode for the perspective ones.

I want the clip rectangle to be a property of the benchmark, so `run` takes a border width as a last parameter with a default of 0. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call to `run`, so the existing registrations compile as they stand and still get the full rectangle. The alternative is to move some vertices off the page, but that would change the mesh for the plain routines as well, and they rely on triangles that stay inside. A second mesh would avoid that, but it would be more code, and the two sets of results would then come from different triangles.

The border has to be chosen with care. With a border of 10, the rectangle becomes 10 to 309 by 10 to 189, which is 300 x 180 pixels. Take a triangle with corners (0, 0), (39, 0) and (0, 39) in the top left corner of the page. Under the present rectangle it is kept whole. Under the smaller one it is cut at the left and at the top, and what remains has corners (10, 10), (29, 10) and (10, 29).

A border of 20 would be a worse choice, because (20, 20) already lies beyond that triangle's long edge, where x + y is 39. The triangle would vanish, and the benchmark would partly measure rejection. At 10, each triangle in the outermost cells is cut but keeps some of its area, while the triangles further in are untouched. That gives a mix of 44 cut triangles out of 80.

The plain routines must not run with a border. Their span rule cuts only at the right edge, and their walk cuts only at the bottom row, so a smaller rectangle would give them a different and meaningless shape. I state this in the comment beside the constant, and I pass the border only together with clipped adapters.

A smaller rectangle draws fewer pixels per pass, so `triangles/s` alone could make a cut benchmark look faster than it is. `pixels/s` compensates for that, but it does not show how much was drawn. I add a `pixels/pass` counter from the same `pixels` sum, averaged over the iterations with `kAvgIterations`. It costs nothing inside the timed loop, and it confirms at a glance that the rectangle took effect.

The clip rectangle is global state, and it now differs between benchmarks just as the mode does. Each run sets it before drawing, so the order or filtering of benchmarks does not matter, and the comment there has to mention it. To check the result, I would compare `pixels/pass` for the same method: the cut form of a filled method should report fewer pixels than its whole-page clipped form. It still has to be checked that the clipped routines leave the polygon they receive unchanged, because the mesh is drawn again on every pass.

@@ -1,6 +1,8 @@
 // Pixels per second of the software rasterizers by render method: a mesh
 // of triangles of mixed sizes drawn into a 320 x 200 page, each method
-// through its own triangle routine (plain and, for some, the clipped form).
+// through its own triangle routine, plain and clipped. The clipped routines
+// are timed twice: with the whole page as clip rectangle (_clipped), where
+// nothing is cut, and with a smaller one that cuts the outer triangles (_cut).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,12 +75,17 @@
 
 using Draw = void (*)(QzPolygon* p, const Scene* s);
 
-void run(benchmark::State& state, int32_t mode, Draw draw) {
+// Pixels the _cut benchmarks take off the clip rectangle on each side of the page. This cuts the
+// triangles of the outermost cells (44 of the 80) and still leaves a part of each one inside. It is
+// for the clipped routines only: the plain ones do not clip at the left and the top.
+constexpr int CLIP_BORDER = 10;
+
+void run(benchmark::State& state, int32_t mode, Draw draw, int border = 0) {
     Scene* s = scene();
-    // These are globals, and the mode differs between benchmarks, so each run must set them before
-    // it draws.
+    // These are globals, and the mode and the clip rectangle differ between benchmarks, so each run
+    // must set them before it draws.
     kbx_set_target(s->page);
-    qz_set_clip_rect(0, 0, W - 1, H - 1);
+    qz_set_clip_rect(border, border, W - 1 - border, H - 1 - border);
     qz_front_to_back = 0;
     qz_span.mode = mode;
     int64_t pixels = 0;
@@ -89,6 +96,8 @@
         benchmark::DoNotOptimize(kbx_block_pixels(s->page)[W * H / 2]);
     }
     state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+    // A smaller clip rectangle draws fewer pixels; this shows how many are left.
+    state.counters["pixels/pass"] = benchmark::Counter((double)pixels, benchmark::Counter::kAvgIterations);
     state.counters["triangles/s"] =
         benchmark::Counter((double)s->mesh.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -103,6 +112,9 @@
 void ptextured_clipped(QzPolygon* p, const Scene* s) { qz_raster_ptextured_clipped(p, s->texture); }
 // This one reads the scene's table, not its texture.
 void source_transform(QzPolygon* p, const Scene* s) { qz_raster_source_transform(p, s->table); }
+void source_transform_clipped(QzPolygon* p, const Scene* s) { qz_raster_source_transform_clipped(p, s->table); }
+void wireframe_clipped(QzPolygon* p, const Scene*) { qz_raster_wireframe_clipped(p, 3); }
+void gouraud_clipped(QzPolygon* p, const Scene*) { qz_raster_gouraud_clipped(p); }
 
 }  // namespace
 
@@ -119,3 +131,24 @@
 BENCHMARK_CAPTURE(run, T_PXWTEXTURED, QZ_RASTER_WRAP | QZ_RASTER_TRANSPARENT, ptextured);
 BENCHMARK_CAPTURE(run, T_PTEXTURED_clipped, 0, ptextured_clipped);
 BENCHMARK_CAPTURE(run, T_SOURCETRANSFORM, 0, source_transform);
+
+// The clipped form of the other methods, with the whole page as clip rectangle.
+BENCHMARK_CAPTURE(run, T_WIREFRAME_clipped, 0, wireframe_clipped);
+BENCHMARK_CAPTURE(run, T_GOURAUD_clipped, 0, gouraud_clipped);
+BENCHMARK_CAPTURE(run, T_LXTEXTURED_clipped, QZ_RASTER_TRANSPARENT, ltextured_clipped);
+BENCHMARK_CAPTURE(run, T_PWTEXTURED_clipped, QZ_RASTER_WRAP, ptextured_clipped);
+BENCHMARK_CAPTURE(run, T_PXTEXTURED_clipped, QZ_RASTER_TRANSPARENT, ptextured_clipped);
+BENCHMARK_CAPTURE(run, T_PXWTEXTURED_clipped, QZ_RASTER_WRAP | QZ_RASTER_TRANSPARENT, ptextured_clipped);
+BENCHMARK_CAPTURE(run, T_SOURCETRANSFORM_clipped, 0, source_transform_clipped);
+
+// Every clipped form again, with a clip rectangle that cuts triangles.
+BENCHMARK_CAPTURE(run, T_WIREFRAME_cut, 0, wireframe_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_FLAT_cut, 0, flat_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_GOURAUD_cut, 0, gouraud_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_LTEXTURED_cut, 0, ltextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_LXTEXTURED_cut, QZ_RASTER_TRANSPARENT, ltextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_PTEXTURED_cut, 0, ptextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_PWTEXTURED_cut, QZ_RASTER_WRAP, ptextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_PXTEXTURED_cut, QZ_RASTER_TRANSPARENT, ptextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_PXWTEXTURED_cut, QZ_RASTER_WRAP | QZ_RASTER_TRANSPARENT, ptextured_clipped, CLIP_BORDER);
+BENCHMARK_CAPTURE(run, T_SOURCETRANSFORM_cut, 0, source_transform_clipped, CLIP_BORDER);
